The pop text tests never check two numbers of one kind on screen at once, which is the normal case in a fight. A number that took over a live one's object, or returned to the pool with its neighbour, would not be caught by a dedicated check. Damage, heal and screen numbers should each be shown to keep their own text and lifetime when they overlap. The heal and screen test also needs to be trustworthy: a failed assertion must not leave its placement hook installed, and the refused payload check must look at the entity from that very play.

The tests read a number by playing an effect key on `center_` and casting the `VFXEntity` that comes back. What they lack is a case built around two numbers of the same kind that are alive together. In a battle several hits land within a second, so overlap is the ordinary situation for pooled text. The dangerous failure is quiet: the pool hands out an object that is still animating, and the earlier number changes its value in mid-air.

The case I want plays one number of each kind, waits 30 frames, and then plays a second of each kind. It covers all three templates because each has its own text class, and a fault in one class's return to the pool says nothing about the other two. Putting them in one test also means that all six numbers are alive at the same moment.

The frame counts follow from the lifetimes. Damage and heal numbers live 1.25 s and the screen number lives 1.1 s. At 60 frames a second, 30 frames are 0.5 s, so the first three numbers are still alive when the second three start. Another 46 frames bring the first three to 76 frames, about 1.27 s, which is past both lifetimes. The later three are then at 46 frames, about 0.77 s, which is short of both.

Two sets of checks matter at different moments. Right after the second play, the objects must differ and the first texts must still read "20", "35" and "77". If the pool returned the live object, the damage number would already read "30!", and the inequality would fail as well. After the 46 frames, the first three must be inactive, while the later three must be active and still read "30!", "50" and "88". That catches a return that takes the wrong instance with it.

I also want to pin down reuse under overlap. Once the first damage number is back, a third hit for 40 should receive exactly that object, while the second number keeps "30!". This is stricter than reuse with an otherwise idle pool, because here one instance is free and another is busy. I check it for the damage number only, since the pool is shared machinery and repeating it for the other kinds would probably add little.

Writing this with the present helpers would be clumsy. `Hit` covers only the "DamageText" key, and the heal and screen test spells out the payload, the play and the cast by hand. I therefore put the play and the cast into a small template, `PlayText`, which takes the key and a payload. `Hit` keeps its signature and its results, and `PlayHeal` and `PlayOnScreen` build the other two payloads. An alternative is a kind parameter on `Hit`, but the three classes share no text accessor: `textMesh->text` is a field on one side and `textMesh->text()` a call on the other. The caller would have to cast again.

The payloads of the new helpers live on the helper's stack frame, as the one in `Hit` already does. That is sound as long as the text reads its record during the play and does not keep the address. The damage number already relies on this, and the heal and screen numbers probably work the same way, since they show a fixed value from the moment they start. It is still worth checking in their setup code.

The existing heal and screen test has two weaknesses in the same area. The first is `DamageText_UI::placeOnBattleView`. It is static, and the test assigns it a lambda that captures `placed` by reference. The `ASSERT_TRUE(ui)` that follows returns from the test body when it fails, so the assignment of null further down is skipped. The hook then holds a reference to a dead local, and the next screen number played in the process writes through it.

The new test plays screen numbers too, so this hazard would become easier to hit. Clearing the hook in `TearDown` solves it, because the test framework runs `TearDown` after a fatal assertion as well. A scope guard inside the one test would also work, but it protects only that test, whereas the fixture protects any later test that installs the hook. The override clears the hook first and then calls `CharacterTest::TearDown()`, so nothing that the base class does during clean-up can reach the lambda. The null assignment inside the test stays, because the test goes on to play a number without a hook.

The second weakness is the variable `entity`. The test reuses it for the heal number, the screen number and finally the refused payload. Suppose that last play left the output argument untouched. `entity` would still point at the screen number, which has probably gone back to the pool by then, so `EXPECT_FALSE(entity->gameObject()->activeSelf())` would pass without having looked at the refused heal number at all.

With a fresh `entity` that starts as null just before the refused play, the same situation gives null, and an `ASSERT_TRUE(entity)` reports it instead of letting the next line dereference it. When the centre hands the entity back, as the comment there says it does, the assertion holds and the inactive check means what it claims. The earlier two plays no longer need that variable, since the helpers return typed pointers.

The values that the existing test expects stay as they are: 35 for the heal, 77 for the screen number and one placement. The comment on the hook has to change, because clearing it no longer depends on the test reaching a certain line. The summary at the top of the file should also mention numbers that are up at the same time.

@@ -1,5 +1,5 @@
 // Damage and heal numbers on the shipped text templates: text, colour, size, placement, the
-// finishing boss's faint number and the return to the pool.
+// finishing boss's faint number, numbers up at the same time and the return to the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
     }
     ASSERT_EQ(center_->VFXDict().size(), 3u) << "the shipped text templates load";
   }
+  // Runs after a failed assertion too, so a lambda that a test puts into this static hook can not
+  // stay behind for the next test.
+  void TearDown() override {
+    DamageText_UI::placeOnBattleView = nullptr;
+    CharacterTest::TearDown();
+  }
+  // Plays the template of `key` with the payload and returns its text object, or null when the
+  // centre yields no entity or one of another type.
+  template <class Text, class Info>
+  Text* PlayText(const char* key, Info& info) {
+    VFXEntity* entity = nullptr;
+    center_->PlayVFX(key, entity, Engine::ToMessageArg(&info));
+    return dynamic_cast<Text*>(entity);
+  }
   // Plays a number without dealing damage: the payload only describes a hit. It lives on this
   // stack frame, so its address is good until the return and no longer. The result is null when
   // the centre yields no entity or one of another type, which is why callers assert on it.
@@ -54,9 +68,20 @@
     info.victimBase = victim;
     info.damage = damage;
     info.isCriticalHit = critical;
-    VFXEntity* entity = nullptr;
-    center_->PlayVFX("DamageText", entity, Engine::ToMessageArg(&info));
-    return dynamic_cast<DamageText*>(entity);
+    return PlayText<DamageText>("DamageText", info);
+  }
+  // The same for a heal and for the screen number of a hit: nobody's HP changes.
+  HealText* PlayHeal(CharacterBase* victim, int healedHP) {
+    HealInfo heal;
+    heal.victimBase = victim;
+    heal.healedHP = healedHP;
+    return PlayText<HealText>("HealText", heal);
+  }
+  DamageText_UI* PlayOnScreen(CharacterBase* victim, int damage) {
+    DamageInfo info;
+    info.victimBase = victim;
+    info.damage = damage;
+    return PlayText<DamageText_UI>("DamageText_UI", info);
   }
 
   GamePlaySystem* system_ = nullptr;
@@ -168,12 +193,7 @@
 }
 
 TEST_F(PopTextTest, HealAndScreenNumbersShowTheirValuesAndReturn) {
-  HealInfo heal;
-  heal.victimBase = kaede_;
-  heal.healedHP = 35;
-  VFXEntity* entity = nullptr;
-  center_->PlayVFX("HealText", entity, Engine::ToMessageArg(&heal));
-  auto* h = dynamic_cast<HealText*>(entity);
+  HealText* h = PlayHeal(kaede_, 35);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->textMesh->text, "35");
   EXPECT_EQ(h->endY, 3);
@@ -181,14 +201,13 @@
 
   // The screen number: no battle view places it, it still animates and returns.
   int placed = 0;
-  // A static hook whose lambda holds `placed` by reference, so it has to be cleared before this
-  // test returns.
+  // A static hook whose lambda holds `placed` by reference. TearDown clears it when a failed
+  // assertion ends this test early.
   DamageText_UI::placeOnBattleView = [&](DamageText_UI*, float, float) { ++placed; };
   DamageInfo info;
   info.victimBase = husk_;
   info.damage = 77;
-  center_->PlayVFX("DamageText_UI", entity, Engine::ToMessageArg(&info));
-  auto* ui = dynamic_cast<DamageText_UI*>(entity);
+  auto* ui = PlayText<DamageText_UI>("DamageText_UI", info);
   ASSERT_TRUE(ui);
   EXPECT_EQ(ui->textMesh->text(), "77");
   EXPECT_EQ(placed, 1);
@@ -206,10 +225,44 @@
   EXPECT_FALSE(h->gameObject()->activeSelf());
 
   // A payload of another kind is refused and the text goes straight back.
+  VFXEntity* entity = nullptr;
   center_->PlayVFX("HealText", entity, Engine::ToMessageArg(&info));
   // The entity is handed back even though its payload was refused, so the caller gets an object
   // that is already inactive.
+  ASSERT_TRUE(entity);
   EXPECT_FALSE(entity->gameObject()->activeSelf());
 }
 
+// Two numbers of each kind, half a second apart. Damage and heal numbers live 1.25 s and screen
+// numbers 1.1 s, so 76 frames after the start the first three are gone and the later three still up.
+TEST_F(PopTextTest, NumbersUpAtTheSameTimeKeepTheirOwnTextAndLife) {
+  DamageText* damage = Hit(kaede_, husk_, 20);
+  HealText* heal = PlayHeal(kaede_, 35);
+  DamageText_UI* screen = PlayOnScreen(husk_, 77);
+  ASSERT_TRUE(damage && heal && screen);
+  Frames(30);  // 0.5 s
+  DamageText* laterDamage = Hit(kaede_, husk_, 30, true);
+  HealText* laterHeal = PlayHeal(kaede_, 50);
+  DamageText_UI* laterScreen = PlayOnScreen(husk_, 88);
+  ASSERT_TRUE(laterDamage && laterHeal && laterScreen);
+  EXPECT_NE(laterDamage, damage);
+  EXPECT_NE(laterHeal, heal);
+  EXPECT_NE(laterScreen, screen);
+  EXPECT_EQ(damage->textMesh->text, "20");
+  EXPECT_EQ(heal->textMesh->text, "35");
+  EXPECT_EQ(screen->textMesh->text(), "77");
+  Frames(46);  // 76 frames for the first three, 46 for the later ones
+  EXPECT_FALSE(damage->gameObject()->activeSelf());
+  EXPECT_FALSE(heal->gameObject()->activeSelf());
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(laterDamage->gameObject()->activeSelf());
+  EXPECT_TRUE(laterHeal->gameObject()->activeSelf());
+  EXPECT_TRUE(laterScreen->gameObject()->activeSelf());
+  // The next hit takes the number that came back and leaves the one still up alone.
+  EXPECT_EQ(Hit(kaede_, husk_, 40), damage);
+  EXPECT_EQ(laterDamage->textMesh->text, "30!");
+  EXPECT_EQ(laterHeal->textMesh->text, "50");
+  EXPECT_EQ(laterScreen->textMesh->text(), "88");
+}
+
 }  // namespace
